A driver script is JSON, so its author has nowhere to say what a step is for. An explanatory key beside the step's own key is refused today, either as an unknown step or as a surplus key. Please let any step carry a "comment" holding non-empty text, in any position among its keys, without changing what the step does. When a script is refused, the message should quote the faulty step's comment after its number, so that the step is easy to find in a long script. An empty or non-text comment, or one with no step beside it, should be refused with a clear message.

JSON has no comment syntax, and the step parser has no room for one either. ParseStep takes the step's name from the first key that is not in its fixed list of companions, which holds "x", "y", "timeout", "dt", "song" and "diff". At the end it compares s.size() with allowedKeys. An explanatory key therefore fails in one of two ways, depending on where it stands in the object.

Take a script whose first step is {"comment": "open the shop", "press": "Shop/open"}. The search stops at "comment" because that key is not a companion, so the answer is: step 1: unknown step "comment". With the two keys swapped, "press" is found, but the object has 2 keys where 1 is allowed, and the answer is: step 1: a "press" step has one key. Under the new lines both orders are accepted, and the step parses exactly as {"press": "Shop/open"} does alone.

The simplest idea is to add "comment" to the companion list in the search condition, but that is not quite enough. The variable key starts as the object's first key and keeps that value when only companions follow. {"comment": "a", "timeout": 5} would then be reported as an unknown step "comment", whereas {"timeout": 5} alone goes to the until branch, which says what is lacking. So the loop skips "comment" altogether, and if key still holds "comment", the first other key replaces it. A comment then makes no difference to which step is recognised, wherever it stands.

After that loop, key can equal "comment" only when the object has no other key. Today such an object is called an unknown step, which would be misleading once "comment" is a word the parser knows. I give it a branch of its own, just before the final else, which says that a comment goes beside the key of a step. I considered accepting a lone comment as a step that does nothing, but it would need a kind of its own in DriverStep or would have to pass as some other kind. It would also take up a step number without doing anything, so I keep it an error.

The key count needs some care. The initial allowedKeys cannot simply include the comment, because some branches assign the count outright instead of raising it, and that would lose the extra key. I therefore check and count the comment in one place, after the whole chain of branches and before the comparison. This covers every kind of step without touching any branch, and a future kind of step gets the same treatment for free. It also keeps to the rule that a wrong value is reported before a surplus key.

The value must be a string that is not empty. {"wait": 1, "comment": 5} is refused today for having a second key. It stays refused, but the message now says that a step's "comment" takes a text that is not empty, got 5. Refusing the empty string is a small strictness that I want, because an empty comment tells a reader nothing and would put a bare pair of quotes into the position of an error message.

The second half of the feature is the position in messages. ParseJson puts "step N: " in front of whatever ParseStep reports, and in a long script counting objects to reach N is tedious. With a usable comment the position becomes, for instance, step 2 ("leave the shop"): unknown step "close", for a second step {"comment": "leave the shop", "close": true}. JsonGot does the quoting, and it cuts long values, so a long explanation does not flood the message. The data may contain something that is not an object, but contains answers false for that, and the position is then the plain number as before.

The surplus-key messages state which keys a step has, and "has one key" would be wrong for a step that also carries an accepted comment. I add the words besides its "comment" to them only when the step has one. {"press": "A/b", "x": 1} thus gets the same text as today, which matters because tests probably compare some of these messages.

The comment is not stored. DriverStep has no field for it, so messages produced while the script runs cannot quote it, and only parsing errors do. remote_driver.cpp calls ParseStep directly, so a single step sent that way may carry a comment too, although its errors get no position from ParseJson. The description at the top of driver_script.h lists the companions each step may have, and it deserves a mention of "comment" when that header is next changed.

Tests should pin down that a comment before and after the step's key gives the same step as no comment, including for touch, until and play, which have companions of their own. They should also cover a comment followed by a lone "timeout", an empty comment, a number as a comment, a comment alone, and a surplus key beside a comment. One more case should check the quoted position for a faulty second step, and that a faulty step without a comment still reads "step 2: " as it does now.

@@ -5,6 +5,10 @@
  * putting its position in front, as in "step 2: event 1: ...". Parsing stops at the first error,
  * and the list may then hold the steps before it, so it is to be used only when the answer is
  * true.
+ *
+ * Any step may also have a "comment", a text for whoever reads the script. It changes nothing in
+ * the step and is not kept, but an error quotes it behind the step's number, as in
+ * "step 2 ("open the shop"): event 1: ...".
  */
 #include "engine/app/driver_script.h"
 
@@ -25,6 +29,19 @@
 
 // Seconds of a frame: a finite number, 0 or more.
 bool IsSeconds(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0; }
+
+// The value of a step's "comment": any text but the empty one.
+bool IsComment(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// The step's position for the front of a message: "step 2", or "step 2 ("open the shop")" when it
+// has a comment.
+std::string StepPlace(const Json& s, size_t number) {
+    std::string place = "step " + std::to_string(number);
+    // The step may be refused for being no object at all; contains answers false for that. JsonGot
+    // quotes the text and cuts a long one.
+    if (s.contains("comment") && IsComment(s["comment"])) place += " (" + JsonGot(s["comment"]) + ")";
+    return place;
+}
 
 // [S, S, [S, A], ...]: each frame's length, with the song clock's advance where it was not the
 // frame's play time.
@@ -122,7 +139,7 @@
         DriverStep step;
         // Steps are numbered from 1, as in the messages that Driver::Run prints.
         if (!ParseStep(data[i], i + 1, step, error)) {
-            error = "step " + std::to_string(i + 1) + ": " + error;
+            error = StepPlace(data[i], i + 1) + ": " + error;
             return false;
         }
         out.push_back(std::move(step));
@@ -144,9 +161,13 @@
     std::string key = s.begin().key();
     // {"x": 1, "touch": "down"} passes over "x" and settles on "touch". When there are only
     // companions, the first key stays: {"dt": 0.1} ends as an unknown step, and {"timeout": 5}
-    // goes to the until branch, which says what is lacking.
+    // goes to the until branch, which says what is lacking. A comment makes no difference to this,
+    // wherever it stands: it is passed over, and when it came first, the next key takes its place
+    // as the first.
     for (auto it = s.begin(); it != s.end(); ++it) {
         const std::string& k = it.key();
+        if (k == "comment") continue;
+        if (key == "comment") key = k;
         if (k != "x" && k != "y" && k != "timeout" && k != "dt" && k != "song" && k != "diff") {
             key = k;
             break;
@@ -286,18 +307,30 @@
         if (number != 1) return bad("a \"seed\" step is only ever the first step of a script: the run is seeded as it starts");
         step.kind = DriverStep::Kind::Seed;
         step.seed = v.get<uint64_t>();
+    } else if (key == "comment") {
+        // The search above leaves the comment as the key only when the object has no other.
+        return bad("a \"comment\" goes beside the key of a step and is no step by itself");
     } else {
         return bad("unknown step \"" + key + "\"");
+    }
+    // Counted here for every kind of step, because some branches above set the count outright.
+    std::string besides;
+    if (s.contains("comment")) {
+        if (!IsComment(s["comment"]))
+            return bad("a step's \"comment\" takes a text that is not empty, got " + JsonGot(s["comment"]));
+        ++allowedKeys;
+        besides = " besides its \"comment\"";
     }
     // Done last, so a wrong value is reported before a surplus key. The counted keys are known to
     // be present, so a difference means an extra one: {"press": "A/b", "x": 1} has 2 keys where 1
     // is allowed.
     if (s.size() != allowedKeys) {
-        if (key == "touch") return bad("a \"touch\" step has no keys but \"touch\", \"x\" and \"y\"");
-        if (step.kind == DriverStep::Kind::Until) return bad("a \"until\" step has one key and \"timeout\"");
-        if (step.kind == DriverStep::Kind::Frames) return bad("a \"frames\" step has one key, \"dt\" and \"song\"");
-        if (step.kind == DriverStep::Kind::Play) return bad("a \"play\" step has one key and \"diff\"");
-        return bad("a \"" + key + "\" step has one key");
+        if (key == "touch") return bad("a \"touch\" step has no keys but \"touch\", \"x\" and \"y\"" + besides);
+        if (step.kind == DriverStep::Kind::Until) return bad("a \"until\" step has one key and \"timeout\"" + besides);
+        if (step.kind == DriverStep::Kind::Frames)
+            return bad("a \"frames\" step has one key, \"dt\" and \"song\"" + besides);
+        if (step.kind == DriverStep::Kind::Play) return bad("a \"play\" step has one key and \"diff\"" + besides);
+        return bad("a \"" + key + "\" step has one key" + besides);
     }
     return true;
 }
